The event clock's tests run the real HTTP client in one situation only: a schedule server that never answers. The case where schedule and time both arrive over HTTP is untested there, and so are a missing page, an oversized schedule, a slow download with a second trigger, and a time service that falls silent. Please cover these against the local test server, and check that a good schedule works again after a failed one. The existing time-out checks must stay. An exception in such a test must also no longer leave the log pointing at destroyed data.

The scripted tests in this file answer from a table, so they say nothing about how TimeOnlineManagerEvent behaves when its replies come through sockets, frame by frame. The one test on engine::HttpClient sets a single silent route, waits for the time-out and finishes. The path a player takes on a normal day, with schedule and time both downloaded, is not exercised with the real client at all.

That test is also hard to extend. The settings, the platform, the component registration, the stepping loop and the log sink all sit in its body as locals. A second test would have to copy most of that, so the set-up belongs in a fixture, and I turn EventClockOverHttp into one.

The set-up has a weakness of its own. The sink holds a reference to the local log, and the previous sink goes back only near the end of the body. Harness::Component throws when an object or component is missing. If it throws after the sink is installed, the log vector is destroyed while the sink still refers to it, and the next logged line writes to dead memory. Detach is skipped in the same way.

The EventClock fixture already handles its sink in its destructor, with the same lambda written out a second time. I prefer one small type, LogCapture, which installs the sink when constructed and restores the previous one when destroyed. Both fixtures hold it as a member declared after the harness, so the sink is set once the harness exists and is gone before the harness is torn down. A common base class would install it before the harness is built, and that changes the order for no benefit.

Has takes one or two pieces of text and looks for them in a single line. The time-out check needs that: "event schedule" and "timed out" must stand together, so that a time-out of some other request does not count. With one argument the second piece is empty, and an empty piece is found in any line, so Logged keeps its meaning. The two places that call log.clear() switch to the new type's Clear.

The schedule text is the other shared part. Serve builds the JSON and hands it to the scripted client in one go, and the server routes need the same text. I move the building into ScheduleText, which takes the events and the clock whose zone the wall times use. Serve then only sets the scripted answer, and both groups of tests write the same document format, including the object that keeps an empty list as {}.

For the successful refresh the time has to be known. I am not sure which clock the real client reads for the device time, so the new tests serve the time from the local server, as a utc_datetime field holding the harness clock's instant. Japan_Event started one hour before that and has two hours left, while Italy_Event starts in six hours. The expected countdowns are therefore 7200 and 21600 seconds, position 0 is running and shown, and position 1 is upcoming. The present test never gets that far, because its only schedule route is silent.

I compare those countdowns with a tolerance of one second and not by their text. The wait stops once the status message has been sent, but how many frames have been subtracted by then is a detail this test need not fix. The request counts are exact: one schedule request with the play time as "?p=0", and two time requests, one at start-up and one for the refresh.

Waiting needs two forms. A refresh whose schedule arrives sends OnUpdateEventStatus, so RefreshToStatus waits for one more of those than before. A refresh whose schedule fails sends none, so RefreshToFailure takes one frame and then waits for isSuccessRefresh to fall. That flag alone cannot tell success from failure, which is why the failure test also expects zero status messages.

Two failures are worth having over the wire. The first is a 404 whose body is "not here". The second is a good document followed by maxScheduleBytes blanks: trailing blanks leave the JSON valid, so only the size can be the reason for refusing it. Each case starts from a good refresh with Japan_Event running. Afterwards no event may be active, the name must still be listed, and the log must mention the event schedule. A final good answer must bring the running state back, which shows that a failure does not block later refreshes.

The slow download uses a 0.2 second delay in the route. After one frame the refresh is under way, then a second trigger is sent, and a single status message has to serve both. The server must have seen exactly one schedule request, and a few frames later no further refresh may be in flight. The scripted group sends its two triggers in one frame, whereas here the second arrives in a later one.

For the silent time service the schedule still arrives, so the status message is expected, yet no state can be worked out and the flags must be cleared, also on TimerSingleton. The test first sees the event running and then swaps the time route for a silent one. The limit is one second and not 0.3, because in this test the start-up request, the schedule and the first time reply have to succeed under the same limit, and a busy machine needs some room. The price is about a second of waiting.

The existing time-out test keeps all its expectations. It does not serve the time, so the device's own clock still answers through the real client, and its schedule route is still registered with the query, so a request without the play time would get no silence and no time-out. Its limit stays at 0.3 seconds. The one difference is that a start-up without a time reply now stops the test at once, since everything after it would be meaningless.

Destruction order needs care. The fixture declares the harness first, then the log, the server, the settings and the platform, so the platform goes before the server and the harness last, as the locals do today. The destructor detaches the platform beforehand, guarded because a test may fail before Boot creates it. Routes run on the server's threads, so each holds its own copy of its text and none touches the harness. The comments about the time address and about the last test also have to change, because they would no longer be true.

@@ -4,14 +4,18 @@
  * the schedule request, its reply starts the time request, and the time reply sets the flags and
  * sends the results. Between refreshes the countdowns fall with the frames, and one that runs out
  * starts the next refresh. Most tests use scripted replies and two separate clocks, the device
- * clock and the frames; the last one runs the real HTTP client.
+ * clock and the frames; the last group runs the real HTTP client against a local server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,8 +41,8 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Keys for the scripted replies; nothing is fetched from them. The time address is set only by the
-// test of time errors; otherwise the time comes from the device, under "device:time".
+// Keys for the scripted replies; nothing is fetched from them. Of the scripted tests only the one of
+// time errors sets the time address; the others take the time from the device, under "device:time".
 constexpr const char* kSchedule = "https://events.test/schedule.json";
 constexpr const char* kTime = "https://time.test/api/ip";
 
@@ -74,17 +78,51 @@
     bool on = true;
 };
 
+// The schedule document for these events, with its wall-clock times in the zone of `zone`.
+std::string ScheduleText(const std::vector<Planned>& events, const engine::Clock& zone) {
+    // Starts as an object so that an empty list is still written as {} and makes a valid document
+    // without events.
+    engine::Json list = engine::Json::object();
+    for (const Planned& e : events) {
+        list[e.key] = {{"Starting_Time", Wall(e.start, zone)}, {"End_Time", Wall(e.end, zone)}, {"Start_Event", e.on}};
+    }
+    return engine::Json{{"Event_Mafia", list}}.dump();
+}
+
+// Collects the log's lines for as long as it lives, and puts the previous sink back at its end,
+// also when a test is left by an exception.
+struct LogCapture {
+    std::vector<std::string> lines;
+    engine::Log::Sink previousSink;
+
+    LogCapture() {
+        // Copies each line, since the view is only lent to the sink for the call.
+        previousSink = engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { engine::Log::SetSink(std::move(previousSink)); }
+    // The sink points at this object, so it must stay where it was built.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void Clear() { lines.clear(); }
+    // Both pieces must stand in the same line; an empty second piece is found in any line.
+    bool Has(const std::string& part, const std::string& other = "") const {
+        for (const auto& line : lines) {
+            if (line.find(part) != std::string::npos && line.find(other) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
+
 // Fixture with a scripted platform, one object carrying the timer and the event clock, and a log
 // that collects each line for the tests. Tests normally call Boot, set the device clock, Serve a
 // schedule and then Refresh.
 struct EventClock : ::testing::Test {
     harness::Harness h;
-    std::vector<std::string> log;
-    engine::Log::Sink previousSink;
+    // Declared after the harness, so the old sink is back before the engine is torn down.
+    LogCapture log;
 
     EventClock() {
-        // Copies each line, since the view is only lent to the sink for the call.
-        previousSink = engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
         // Has to be set before the world loads, so that the first refresh finds the address.
         h.platform().settings().documentAddresses[TimeOnlineManagerEvent::kScheduleSetting] = kSchedule;
         h.Register("World", [](engine::Scene& s) {
@@ -93,8 +131,6 @@
             timer.AddComponent<TimeOnlineManagerEvent>();
         });
     }
-    // The sink points into this fixture, so the old one goes back before the log is destroyed.
-    ~EventClock() override { engine::Log::SetSink(std::move(previousSink)); }
 
     engine::ScriptedHttp& Http() { return *h.platform().scriptedHttp(); }
     TimeOnlineManagerEvent& Clock() { return h.Component<TimeOnlineManagerEvent>("GameTimer"); }
@@ -107,15 +143,9 @@
         h.Step(2);  // the start-up time request and its reply
     }
     void Serve(const std::vector<Planned>& events) {
-        // Starts as an object so that an empty list is still written as {} and makes a valid
-        // document without events.
-        engine::Json list = engine::Json::object();
-        for (const Planned& e : events) {
-            list[e.key] = {{"Starting_Time", Wall(e.start, h.clock())}, {"End_Time", Wall(e.end, h.clock())}, {"Start_Event", e.on}};
-        }
         // Replaces the earlier answer for the address, so a test can change the schedule between
         // two refreshes.
-        Http().Answer(kSchedule, engine::Json{{"Event_Mafia", list}}.dump());
+        Http().Answer(kSchedule, ScheduleText(events, h.clock()));
     }
     // One refresh, to its time reply.
     bool Refresh() {
@@ -153,10 +183,7 @@
         return codes;
     }
     bool Logged(const std::string& part) const {
-        for (const auto& line : log) {
-            if (line.find(part) != std::string::npos) return true;
-        }
-        return false;
+        return log.Has(part);
     }
 };
 
@@ -361,7 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
+        log.Clear();
         h.bus().Clear();
         c.script();
         // Sent by hand, because Refresh waits for a message that a failed schedule does not send.
@@ -399,7 +426,7 @@
     ASSERT_TRUE(Refresh());
     EXPECT_TRUE(Clock().IsEnding(0));
 
-    log.clear();
+    log.Clear();
     Http().Fail(kTime, "Connection refused");
     // Still true: the schedule arrived, so the status message is sent even though the time request
     // failed. The flags have to be cleared all the same, as no state can be worked out without the
@@ -467,65 +494,202 @@
     EXPECT_EQ(Clock().TimerText(0), "47:00:00");
 }
 
-// The real client against a local server that never answers.
-TEST(EventClockOverHttp, ASilentScheduleServerTimesOutAndEndsTheRefresh) {
+// Fixture with the real HTTP client and a local server, whose routes decide how the schedule and
+// the time answer. Tests set their routes, call Boot and then start a refresh.
+struct EventClockOverHttp : ::testing::Test {
     // Declared first and so destroyed last, after the platform and the server.
     harness::Harness h;
+    LogCapture log;
     engine_test::TestHttpServer server;
-    // The request carries the play time as its query.
-    server.SetRoute("/schedule?p=0", [](const engine_test::TestRequest&) {
+    engine::PlatformSettings settings = harness::DefaultPlatformSettings();
+    std::unique_ptr<engine::Platform> platform;
+
+    EventClockOverHttp() {
+        settings.documentAddresses[TimeOnlineManagerEvent::kScheduleSetting] = server.Url("/schedule");
+    }
+    // The platform is destroyed before the harness, so it has to leave the engine first.
+    ~EventClockOverHttp() override {
+        if (platform) platform->Detach();
+    }
+
+    TimeOnlineManagerEvent& Clock() { return h.Component<TimeOnlineManagerEvent>("GameTimer"); }
+    engine::SystemTime Now() { return h.clock().UtcNow(); }
+
+    // Routes run on the server's threads, so they hold copies and stay away from the harness.
+    static engine_test::TestHttpServer::Route Answer(const std::string& body, int status = 200, double delaySeconds = 0.0) {
+        return [body, status, delaySeconds](const engine_test::TestRequest&) {
+            engine_test::TestReply reply{status, body, {}};
+            reply.delaySeconds = delaySeconds;
+            return reply;
+        };
+    }
+    static engine_test::TestReply Silent(const engine_test::TestRequest&) {
         engine_test::TestReply reply;
         reply.silent = true;
         return reply;
-    });
-    engine::PlatformSettings settings = harness::DefaultPlatformSettings();
-    settings.documentAddresses[TimeOnlineManagerEvent::kScheduleSetting] = server.Url("/schedule");
-    // Only the HTTP client is real; the ads stay scripted, so the schedule request is the one
-    // thing that depends on the network.
-    auto platform =
-        std::make_unique<engine::Platform>(std::make_unique<engine::HttpClient>(), std::make_unique<engine::ScriptedMediationAds>(),
-                                           std::make_unique<engine::ScriptedPlacementAds>(), settings);
-    // Comes before the world is loaded, so that its components make their requests through this
-    // platform.
-    platform->AttachTo(h.engine());
-    h.Register("World", [](engine::Scene& s) {
-        engine::SceneObject& timer = s.CreateObject("GameTimer");
-        timer.AddComponent<game::TimerSingleton>();
-        // A short limit on the whole request, so that the silent server costs the test 0.3 seconds
-        // and not a normal wait.
-        timer.AddComponent<TimeOnlineManagerEvent>().totalTimeoutSeconds = 0.3f;
-    });
-    std::vector<std::string> log;
-    auto previous = engine::Log::SetSink([&log](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
-    h.Load("World");
-    auto& clock = h.Component<TimeOnlineManagerEvent>("GameTimer");
-    // The request takes real time, which frames alone do not pass, so each step is followed by a
+    }
+    // Takes the time from the server as well, fixed at the harness clock's instant. Without this
+    // call it comes from the device. Has to be called before Boot, which hands the settings on.
+    void ServeTime() {
+        settings.documentAddresses[TimeOnlineManagerEvent::kTimeSetting] = server.Url("/time");
+        server.SetRoute("/time", Answer(engine::Json{{"utc_datetime", engine::FormatIsoTime(Now())}}.dump()));
+    }
+
+    // Loads the world and waits for the start-up time reply. `configure` sets the component's
+    // fields before it goes live.
+    bool Boot(std::function<void(TimeOnlineManagerEvent&)> configure = {}) {
+        // Only the HTTP client is real; the ads stay scripted, so the requests of the event clock
+        // are what depends on the network.
+        platform =
+            std::make_unique<engine::Platform>(std::make_unique<engine::HttpClient>(), std::make_unique<engine::ScriptedMediationAds>(),
+                                               std::make_unique<engine::ScriptedPlacementAds>(), settings);
+        // Comes before the world is loaded, so that its components make their requests through this
+        // platform.
+        platform->AttachTo(h.engine());
+        h.Register("World", [configure](engine::Scene& s) {
+            engine::SceneObject& timer = s.CreateObject("GameTimer");
+            timer.AddComponent<game::TimerSingleton>();
+            auto& clock = timer.AddComponent<TimeOnlineManagerEvent>();
+            if (configure) configure(clock);
+        });
+        h.Load("World");
+        return StepUntil([&] { return Clock().isLoaded; });
+    }
+    // A request takes real time, which frames alone do not pass, so each step is followed by a
     // short sleep. After 20 seconds it gives up and reports a failure instead of hanging.
-    auto stepUntil = [&](const std::function<bool()>& done) {
+    bool StepUntil(const std::function<bool()>& done) {
         const auto giveUp = std::chrono::steady_clock::now() + seconds(20);
         while (!done() && std::chrono::steady_clock::now() < giveUp) {
             h.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    void Trigger() { h.engine().GetBus().Send("OnRefreshEventStatus", engine::Payload(0)); }
+    // A refresh whose schedule arrives, to its status message.
+    bool RefreshToStatus() {
+        const size_t before = h.bus().Count("OnUpdateEventStatus");
+        Trigger();
+        return StepUntil([&] { return h.bus().Count("OnUpdateEventStatus") > before; });
+    }
+    // A refresh whose schedule fails sends no status, so the wait is for its flag to fall.
+    bool RefreshToFailure() {
+        Trigger();
+        h.Step();
+        return StepUntil([&] { return !Clock().isSuccessRefresh; });
+    }
+};
+
+TEST_F(EventClockOverHttp, AServedScheduleAndTimeGiveEachEventsStateAndCountdown) {
+    const engine::SystemTime now = Now();
+    ServeTime();
+    server.SetRoute("/schedule", Answer(ScheduleText({{"Japan_Event", now - hours(1), now + hours(2)},
+                                                      {"Italy_Event", now + hours(6), now + hours(9)}},
+                                                     h.clock())));
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(RefreshToStatus());
+    ASSERT_EQ(Clock().EventCount(), 2);
+    EXPECT_EQ(Clock().KeyAt(0), "Japan_Event");
+    EXPECT_EQ(Clock().KeyAt(1), "Italy_Event");
+    EXPECT_TRUE(Clock().IsEnding(0));
+    EXPECT_TRUE(Clock().IsStarting(1));
+    EXPECT_TRUE(Clock().HasUpcomingEvent());
+    EXPECT_EQ(Clock().UpcomingEvent, 0);
+    // A second of room for the frames around the reply.
+    EXPECT_NEAR(Clock().eventCountDown[0], 2 * 3600.0, 1.0);
+    EXPECT_NEAR(Clock().eventCountDown[1], 6 * 3600.0, 1.0);
+    // The time is asked for at start-up and again by the refresh.
+    EXPECT_EQ(server.RequestCount("/schedule?p=0"), 1);
+    EXPECT_EQ(server.RequestCount("/time"), 2);
+}
+
+TEST_F(EventClockOverHttp, AMissingOrOversizedScheduleShowsNoEventUntilAGoodOneArrives) {
+    const engine::SystemTime now = Now();
+    const std::string good = ScheduleText({{"Japan_Event", now - hours(1), now + hours(2)}}, h.clock());
+    ServeTime();
+    ASSERT_TRUE(Boot());
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
     };
-    // The device's own clock answers through the real client too.
-    EXPECT_TRUE(stepUntil([&] { return clock.isLoaded; }));
-    h.engine().GetBus().Send("OnRefreshEventStatus", engine::Payload(0));
+    const Case cases[] = {
+        {"missing page", 404, "not here"},
+        // Blanks after the document leave it valid JSON, so only its size can be refused.
+        {"larger than the limit", 200, good + std::string(Clock().maxScheduleBytes, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A running event first, so that the failure has something to take down. In the second round
+        // this also shows that the failure before it blocks nothing.
+        server.SetRoute("/schedule", Answer(good));
+        ASSERT_TRUE(RefreshToStatus());
+        EXPECT_TRUE(Clock().IsEnding(0));
+        log.Clear();
+        h.bus().Clear();
+        server.SetRoute("/schedule", Answer(c.body, c.status));
+        ASSERT_TRUE(RefreshToFailure());
+        EXPECT_FALSE(Clock().hasActiveEvent);
+        EXPECT_EQ(Clock().KeyAt(0), "Japan_Event");
+        EXPECT_EQ(h.bus().Count("OnUpdateEventStatus"), 0u);
+        EXPECT_TRUE(log.Has("event schedule")) << ::testing::PrintToString(log.lines);
+    }
+    server.SetRoute("/schedule", Answer(good));
+    ASSERT_TRUE(RefreshToStatus());
+    EXPECT_TRUE(Clock().IsEnding(0));
+}
+
+TEST_F(EventClockOverHttp, ATriggerDuringASlowDownloadStartsNoSecondRequest) {
+    const engine::SystemTime now = Now();
+    ServeTime();
+    server.SetRoute("/schedule", Answer(ScheduleText({{"Japan_Event", now - hours(1), now + hours(2)}}, h.clock()), 200, 0.2));
+    ASSERT_TRUE(Boot());
+    Trigger();
+    h.Step();
+    EXPECT_TRUE(Clock().isSuccessRefresh);
+    // Sends the second trigger; the status it waits for is that of the first.
+    ASSERT_TRUE(RefreshToStatus());
+    EXPECT_TRUE(Clock().IsEnding(0));
+    // The trigger that was held back is dropped, not kept for later.
+    h.Step(3);
+    EXPECT_FALSE(Clock().isSuccessRefresh);
+    EXPECT_EQ(server.RequestCount("/schedule?p=0"), 1);
+}
+
+TEST_F(EventClockOverHttp, ATimeServiceThatFallsSilentTimesOutAndClearsTheFlags) {
+    const engine::SystemTime now = Now();
+    ServeTime();
+    server.SetRoute("/schedule", Answer(ScheduleText({{"Japan_Event", now - hours(1), now + hours(2)}}, h.clock())));
+    // Longer than in the test below, because here other requests have to succeed within the limit.
+    ASSERT_TRUE(Boot([](TimeOnlineManagerEvent& clock) { clock.totalTimeoutSeconds = 1.0f; }));
+    ASSERT_TRUE(RefreshToStatus());
+    EXPECT_TRUE(Clock().IsEnding(0));
+
+    log.Clear();
+    server.SetRoute("/time", Silent);
+    // The schedule still arrives, so the status is sent, but without the time there is no state.
+    ASSERT_TRUE(RefreshToStatus());
+    EXPECT_FALSE(Clock().IsEnding(0));
+    EXPECT_FALSE(Clock().hasActiveEvent);
+    EXPECT_FALSE(h.Component<game::TimerSingleton>("GameTimer").isActiveEvent);
+    EXPECT_TRUE(log.Has("timed out")) << ::testing::PrintToString(log.lines);
+}
+
+TEST_F(EventClockOverHttp, ASilentScheduleServerTimesOutAndEndsTheRefresh) {
+    // The request carries the play time as its query.
+    server.SetRoute("/schedule?p=0", Silent);
+    // A short limit on the whole request, so that the silent server costs the test 0.3 seconds and
+    // not a normal wait. The time is not served: the device's own clock answers through the real
+    // client too.
+    ASSERT_TRUE(Boot([](TimeOnlineManagerEvent& clock) { clock.totalTimeoutSeconds = 0.3f; }));
+    Trigger();
     h.Step();
     // True while the refresh is under way; the wait below ends when the timeout clears it.
-    EXPECT_TRUE(clock.isSuccessRefresh);
-    EXPECT_TRUE(stepUntil([&] { return !clock.isSuccessRefresh; })) << "the schedule request never ended";
-    EXPECT_FALSE(clock.hasActiveEvent);
-    bool timedOut = false;
+    EXPECT_TRUE(Clock().isSuccessRefresh);
+    EXPECT_TRUE(StepUntil([&] { return !Clock().isSuccessRefresh; })) << "the schedule request never ended";
+    EXPECT_FALSE(Clock().hasActiveEvent);
     // Both pieces must stand in the same line, so a timeout of some other request would not count.
-    for (const auto& line : log)
-        timedOut |= line.find("event schedule") != std::string::npos && line.find("timed out") != std::string::npos;
-    EXPECT_TRUE(timedOut) << ::testing::PrintToString(log);
-    // The sink refers to the local log, so it is taken out before that goes out of scope.
-    engine::Log::SetSink(std::move(previous));
-    // The platform is destroyed before the harness, so it has to leave the engine first.
-    platform->Detach();
+    EXPECT_TRUE(log.Has("event schedule", "timed out")) << ::testing::PrintToString(log.lines);
 }
 
 }  // namespace
